When a command receives something other than a text where it needs one, the alert tells the user what it got. Today it says "an object" for a boolean, an array, a native list such as the result of a file chooser, and an argument that is missing altogether. That hides the most likely mistakes from whoever writes the page.

The message should call these a boolean, an array, a list and undefined. Messages for numbers, null, tagged undefined and page objects should keep their wording, and the values that commands read should not change.

The weakness sits in TRScript::text. When the value is not a string, it picks a word for the value through one chained conditional: a number, null, an object tagged "undef", anything isNumber accepts, and then "an object" for whatever is left. The comment above that chain admits that a boolean or an array falls through to the last case. Two more cases fall through without being mentioned there, and they matter more in practice.

The first is the native list. TRScript::list builds an object tagged "list", and the window commands return the chosen files in that form. A page that hands such a result straight to a command expecting one path is making an easy mistake. With "path" as the description and {"t":"list","v":["/tmp/a.txt"]} as the value, the present chain finds no double, no null, no "undef" tag and no "num" tag, so the text is "Expected a text for the path, got an object." Nothing in that sentence suggests taking one element of the list.

The second is the missing argument. Handlers receive a const QJsonArray and read it as args[1], and for an index past the end Qt returns a QJsonValue of type Undefined. That type is distinct from Null, so isNull is false, and isObject is false as well. If a handler reads args[1] from an argument list holding only the command name, the failure again says "an object", although the page passed nothing. Some handlers probably check the size first, but text should describe the value correctly for those that do not.

The cause is that the classification is spread out and never completed. isNumber knows the "num" tag, text knows "undef", and list writes a "list" tag that neither of them reads. Adding four more conditions to the chained expression would fix the words, but that line is already hard to read and its order is significant. I prefer to classify the value once and let the message follow from the result.

So I introduce a small enum of kinds, ValueKind, and a function kindOf that switches over QJsonValue::type(). Strings, doubles, booleans, nulls and arrays map directly. An object goes to a helper that reads its "t" tag. The JSON type Undefined maps to the same kind as the "undef" tag, because a script sees a missing argument and an explicit undefined as the same thing. A second function, kindName, turns a kind into the words used in the failure. Switching over both enums without a default label also lets the compiler warn if a kind is added later and left without words.

I considered a separate phrase for a missing argument, such as "nothing". It would tell the page's author slightly more, but text receives a value and not an argument list, so it can only tell that the value is undefined. The word is also already in use for the tagged form, and someone who writes scripts will recognise it.

With the new lines, the list example gives "Expected a text for the path, got a list." The same call with the missing args[1] gives "Expected a text for the path, got undefined." A JSON true gives "a boolean" and a plain JSON array gives "an array". The number 7 still gives "a number", as does {"t":"num","v":"NaN"}, since both map to ValueKind::Number. Null and the tagged undefined also keep their words.

Objects need some care. One tagged "obj" is a page object passed by value, and it stays "an object" whatever its "v" holds. I do not look inside it, because the tag is what the bridge says the value is. An object with an unknown tag, or with no tag at all, also stays "an object". If "t" holds something other than a string, toString gives an empty string, which matches none of the three tags, so the result is the same as under the present comparison.

isNumber can then ask kindOf and compare with ValueKind::Number. It accepts exactly what it accepts now: a JSON double, or an object whose "t" is "num". That matters because the update command uses it to decide whether its argument is a number of seconds. The tags become constants shared by the reading side and by undefined and list, so the spelling that list writes is the one kindOf recognises. The strings themselves are unchanged, so what crosses the bridge is the same.

int32 needs no change in behaviour. It turns any value that is neither a double nor a string into 0, and that includes the "num" tag, so moving it onto ValueKind::Number would blur a distinction it relies on. I only extend the comment on that branch to mention the missing argument, which already gives 0 there and is worth stating now that text names the case as well. The comment at the head of the source should also say that the failure names the kind of value received.

A test should catch TRCmdFailure from TRScript::text and compare the whole message for a boolean, an array, TRScript::list with one entry, and args.at(1) on a one-element array. It should also pin the wording that stays: 7, a tagged NaN, null, TRScript::undefined() and an object tagged "obj". A few isNumber checks on a double, a tagged number and a list would guard the shared classification. Finally, a real string should still come back unchanged, since the kind now decides whether text throws.

@@ -2,7 +2,8 @@
  * Finds a command by the name in args[0], calls its handler and converts the script values that
  * handlers receive. dispatch lets a TRCmdFailure through to its caller, while run catches it and
  * shows it in an alert. TRScript::text throws that same failure, so a handler can read its
- * arguments without checking their types first.
+ * arguments without checking their types first. The failure names the kind of value that came
+ * instead, which kindOf tells from the JSON type and, for an object, from its tag.
  */
 #include "cmd/TRCmd.h"
 
@@ -12,6 +13,56 @@
 #include <limits>
 
 #include "TRAlert.h"
+
+namespace {
+
+// The tags of the objects that stand for values JSON has no form for.
+constexpr char kTagUndefined[] = "undef";
+constexpr char kTagNumber[] = "num";
+constexpr char kTagList[] = "list";
+
+// What a script value is to a handler, whichever JSON form carries it.
+enum class ValueKind { Text, Number, Boolean, Null, Undefined, List, Array, Object };
+
+// A page object, and an object with an unknown tag or none, is just an object.
+ValueKind kindOfTagged(const QJsonObject &object) {
+  const QString tag = object.value("t").toString();
+  if (tag == QLatin1String(kTagUndefined)) return ValueKind::Undefined;
+  if (tag == QLatin1String(kTagNumber)) return ValueKind::Number;
+  if (tag == QLatin1String(kTagList)) return ValueKind::List;
+  return ValueKind::Object;
+}
+
+ValueKind kindOf(const TRScriptValue &v) {
+  switch (v.type()) {
+    case QJsonValue::String: return ValueKind::Text;
+    case QJsonValue::Double: return ValueKind::Number;
+    case QJsonValue::Bool: return ValueKind::Boolean;
+    case QJsonValue::Null: return ValueKind::Null;
+    case QJsonValue::Array: return ValueKind::Array;
+    case QJsonValue::Object: return kindOfTagged(v.toObject());
+    // What QJsonArray gives for an index past its end, so a missing argument.
+    case QJsonValue::Undefined: return ValueKind::Undefined;
+  }
+  return ValueKind::Object;
+}
+
+// The words for a kind in a failure's reason.
+const char *kindName(ValueKind kind) {
+  switch (kind) {
+    case ValueKind::Text: return "a text";
+    case ValueKind::Number: return "a number";
+    case ValueKind::Boolean: return "a boolean";
+    case ValueKind::Null: return "null";
+    case ValueKind::Undefined: return "undefined";
+    case ValueKind::List: return "a list";
+    case ValueKind::Array: return "an array";
+    case ValueKind::Object: return "an object";
+  }
+  return "an object";
+}
+
+}  // namespace
 
 // Unlike dispatch, treats a name that is not a text as no command instead of throwing, so
 // showsPanel can be asked about any argument list.
@@ -53,17 +104,12 @@
 
 bool isText(const TRScriptValue &v) { return v.isString(); }
 
-bool isNumber(const TRScriptValue &v) {
-  return v.isDouble() || (v.isObject() && v.toObject().value("t") == QLatin1String("num"));
-}
+bool isNumber(const TRScriptValue &v) { return kindOf(v) == ValueKind::Number; }
 
 QString text(const TRScriptValue &v, const char *what) {
-  if (!v.isString()) {
-    // Undefined is tested by its tag before the general object case; a boolean or an array also
-    // ends up as "an object".
-    const char *kind = v.isDouble() ? "a number" : v.isNull() ? "null" : v.isObject() && v.toObject().value("t") == QLatin1String("undef") ? "undefined" : isNumber(v) ? "a number" : "an object";
-    throw TRCmdFailure(std::string("Expected a text for the ") + what + ", got " + kind + ".");
-  }
+  const ValueKind kind = kindOf(v);
+  if (kind != ValueKind::Text)
+    throw TRCmdFailure(std::string("Expected a text for the ") + what + ", got " + kindName(kind) + ".");
   return v.toString();
 }
 
@@ -83,7 +129,7 @@
     for (; i < s.size() && s[i] >= '0' && s[i] <= '9' && d < 1e10; ++i) d = d * 10 + (s[i].unicode() - '0');
     if (negative) d = -d;
   } else {
-    // Null and tagged objects, "num" included, count as 0.
+    // Null, a missing argument and tagged objects, "num" included, count as 0.
     return 0;
   }
   if (std::isnan(d)) return 0;
@@ -94,10 +140,10 @@
   return static_cast<int>(d);
 }
 
-TRScriptValue undefined() { return QJsonObject{{"t", "undef"}}; }
+TRScriptValue undefined() { return QJsonObject{{"t", kTagUndefined}}; }
 
 TRScriptValue list(const QStringList &texts) {
-  return QJsonObject{{"t", "list"}, {"v", QJsonArray::fromStringList(texts)}};
+  return QJsonObject{{"t", kTagList}, {"v", QJsonArray::fromStringList(texts)}};
 }
 
 }  // namespace TRScript
